The levels example prints the largest error of ln at each accuracy level, but the measurement can hide the worst results. If a level returns NaN for some element, the printed maximum does not change, so a broken level can look perfect. The element where the logarithm is exactly 0 is skipped, so a wrong value for ln(1) is not shown either. Make the printed figures reflect both cases: nan when a NaN comes back for another element, inf when ln(1) is anything but 0. Figures for ordinary finite results should stay as they are.

The loop in main calls vecmath::ln once per level, compares each y[i] with std::log in double precision, and keeps two maxima: worst_ulp and worst_relative. These two numbers are the only thing the printf says about a level, so they have to account for any result that can come back. They miss two kinds. Both maxima are updated with std::fmax, which returns the other operand when one of them is NaN. In addition, the element with exact == 0 is passed over by continue before its result is looked at.

The NaN case is the more serious one. Take x = 2, where exact is about 0.6931, and suppose worst_ulp is 0.5 when a level returns NaN. Then error is NaN, error / ulp is NaN, and std::fmax(0.5, NaN) is 0.5, so the line still reports 0.50 ULP. If a level returned NaN everywhere, both maxima would stay at 0 and the line would read 0.00 ULP and relative 2^-inf, which is the best score possible. With the new code the NaN replaces 0.5 and stays to the end, and the line prints nan for both figures.

The zero case does occur in this input. The vector holds 0.01f times 1 to 1000, and 0.01f * 100 rounds to exactly 1.0f, whose logarithm is 0. The skip has a reason: dividing by std::fabs(exact) would divide by zero, and std::ilogb of 0 gives a huge negative value from which subtracting 23 can overflow an int. However, the right answer there is known exactly. If a level returned 2^-20 for ln(1), nothing would show today. I count 0 as no error and anything else as an infinite one, so the same result prints inf ULP and relative 2^inf.

I considered replacing std::fmax with a plain error > worst test, but a comparison with NaN is false, so that would drop the NaN in the same way. The inverted test !(error <= worst) accepts a NaN, yet it then lets the next finite error overwrite it. The explicit std::isnan(error) || error > worst does both jobs: a NaN always gets in, and once worst is NaN no finite or infinite error compares greater, so it stays. Both maxima need this rule in both branches, so I put it in a small struct in front of main, and the loop only has to feed it.

For ln(1) I also considered measuring against the smallest subnormal float, which is the spacing of floats at 0. A tiny wrong value would then become an enormous ULP count that fills the line with digits, while the relative error would still have no finite value. Infinity for both says the same thing more clearly. A NaN returned for ln(1) also counts as infinite there, because error == 0 is false for it; that still marks the level as wrong, so I leave it.

For finite results at the other elements the arithmetic is the same: the same error, the same last place from std::ldexp and std::ilogb, the same division by std::fabs(exact). The format string does not change either, so a level that returns sound values and gives 0 for ln(1) prints the same line as before. Whether the fast level returns exactly 0 there still has to be checked; a relative bound of 2^-11 implies it, and if it does not, inf is the honest figure. I do not tie the exit status to the figures, since the example only prints them. The comment above the table should say what nan and inf mean.

A test should pin down the accumulator's rules. A NaN followed by finite errors leaves both values NaN, 0 for an exact 0 leaves them alone, and 2^-20 for an exact 0 makes both infinite. It should also confirm that an ordinary pair, such as the float nearest to ln(2) against the double value, gives at most half a unit in the last place.

@@ -4,9 +4,39 @@
 //   c++ -std=c++17 levels.cpp $(pkg-config --cflags --libs vecmath)    (C++20 adds std::span)
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <vecmath.hpp>
+
+namespace {
+
+// The largest error of one call so far, in units of the result's last place and relative.
+struct largest_error {
+    double ulp = 0, relative = 0;
+
+    void add(float result, double exact) {
+        const double error = std::fabs(result - exact);
+        if (exact == 0) {
+            // Nothing to scale the error by: 0 is right, and any other result infinitely wrong.
+            const double scaled = error == 0 ? 0 : std::numeric_limits<double>::infinity();
+            keep(ulp, scaled);
+            keep(relative, scaled);
+            return;
+        }
+        const double last_place = std::ldexp(1.0, std::ilogb(static_cast<float>(exact)) - 23);
+        keep(ulp, error / last_place);
+        keep(relative, error / std::fabs(exact));
+    }
+
+private:
+    // Unlike std::fmax, lets a NaN in, and then keeps it.
+    static void keep(double& worst, double error) {
+        if (std::isnan(error) || error > worst) worst = error;
+    }
+};
+
+}  // namespace
 
 int main() {
     if (!vecmath::cpu_supported()) {
@@ -19,7 +49,8 @@
 
     // The largest error against the double-precision logarithm at each level: in units of the
     // result's last place (the bound of the accurate and balanced levels) and relative (the
-    // bound of the fast level).
+    // bound of the fast level). A NaN among the results prints as nan, and a result other than 0
+    // for ln(1) as inf.
     const struct {
         const char* name;
         vecmath::accuracy level;
@@ -28,17 +59,12 @@
                   {"fast", vecmath::accuracy::fast}};
     for (const auto& l : levels) {
         vecmath::ln(x.data(), y.data(), x.size(), l.level);
-        double worst_ulp = 0, worst_relative = 0;
+        largest_error worst;
         for (size_t i = 0; i < x.size(); ++i) {
-            const double exact = std::log(static_cast<double>(x[i]));
-            if (exact == 0) continue;
-            const double error = std::fabs(y[i] - exact);
-            const double ulp = std::ldexp(1.0, std::ilogb(static_cast<float>(exact)) - 23);
-            worst_ulp = std::fmax(worst_ulp, error / ulp);
-            worst_relative = std::fmax(worst_relative, error / std::fabs(exact));
+            worst.add(y[i], std::log(static_cast<double>(x[i])));
         }
-        std::printf("ln, %-8s level: largest error %8.2f ULP, relative 2^%.1f\n", l.name, worst_ulp,
-                    std::log2(worst_relative));
+        std::printf("ln, %-8s level: largest error %8.2f ULP, relative 2^%.1f\n", l.name, worst.ulp,
+                    std::log2(worst.relative));
     }
 
     // Reports go to the lambda while `errors` lives; the previous handler comes back afterwards.
